A storage reply holding an integer literal outside the signed 64-bit range is reported as "not a JSON object", though it is correct JSON. So {"v":9223372036854775808} gets the wrong fault, and {"v":3,"r":99999999999999999999} is refused outright although its version is fine. Such a literal under "v" should give the bad version fault. Elsewhere in the object it should not make the reply unusable: under "d" or "r" it leaves the field unset like any other value that is not text, with the usual warning for "r". Malformed text must still be refused as today. This matters because the fault should name the real problem, and a good version should not be lost.

The problem sits in the first step of decode. It calls engine::json::parse inside a try block, and any std::exception becomes Fault::NotAnObject. That is right for broken text, but the parser also throws for an integer literal outside the signed 64-bit range. Such a literal is correct JSON grammar, so the fault describes something that is not true of the bytes.

The contract of the reply points the other way. Fault::BadVersion is meant for a "v" outside the 32-bit range, and the comment at the top says that once the object is known to be non-empty, only its version can spoil the reply. An oversized integer breaks both statements, because decode never reaches the version check or the optional keys.

Take {"v":9223372036854775808}, which is one above the largest 64-bit value. At present parse throws, the catch block returns Fault::NotAnObject, and FBStorageProvider passes that fault to describe for its message. The slightly smaller {"v":4294967297} parses, reaches versionOf and gives Fault::BadVersion. Two versions that are both too large therefore get two different explanations, and only one is correct.

The second example costs more. In {"v":3,"r":99999999999999999999} the version is usable and only the request list is odd. If "r" held 5, decode would log a warning, leave requestsCompleted unset and return version 3. With the long literal, the whole reply is refused and version 3 is lost.

The parser is deliberately strict here: it rejects these literals so that no stored integer changes its value unnoticed. I don't want to weaken that for its other users, and the exception it throws has no separate type for this case. Inspecting the message text would tie decode to wording that can change. The distinction therefore has to be made here, on the bytes of the reply.

My approach is to parse the bytes as they are first, and only when that fails to look for oversized integer literals. Each one is replaced by 0.0 in a copy of the text, and the copy is parsed once more. The parser reads 0.0 as a double, which is neither an integer nor a string. So versionOf falls through to its final std::nullopt, and the checks for "d" and "r" treat the value like any other that is not text. The substituted number is never read as a number.

The choice of 0.0 matters. Putting quotes around the literal would make "v" fail in parseVersionText, which looks convenient, but it would turn a number under "d" into a stored copy that the server never sent as text. Adding a fraction to the original digits would work for twenty digits, yet a literal with several hundred digits would exceed the range of a double and be refused again. A fixed short fraction avoids both problems.

Finding the literals needs care with strings, since a stored copy is text and may well contain long digit runs. replaceOversizedIntegers copies a quoted string as one token and steps over a backslash together with the character after it, so an escaped quote does not end the string early. An unterminated string is copied to the end of the text, and the parser refuses it the second time as well.

Malformed text must not become valid through the replacement. A number token is the longest run of digits, signs, points and exponent letters that starts with a digit or a minus sign. It is replaced only when std::from_chars reports result_out_of_range and has consumed the entire token. A leading zero disqualifies it, because such a literal is not JSON however long it is. A run like 99999999999999999999e stays as it is, and a plus sign in front of a long number still stands in front of 0.0, so both remain syntax errors.

For the two examples, the new lines behave as follows. The first text becomes {"v":0.0}, the object is not empty, "v" is found, and versionOf returns nothing, so the result is Fault::BadVersion. The second becomes {"v":3,"r":0.0}, which gives Fault::None with version 3 and requestsCompleted unset. The existing warning is logged for "r", naming the kind of the replacement rather than an integer, so I note that beside the call.

A reply that parses at the first attempt takes the same route as before and needs no extra scan. A refused one costs one pass over the bytes, and a second parse happens only if the scan replaced something. Comparing sizes is enough to tell, because an oversized literal has at least nineteen digits and 0.0 is always shorter. A bare oversized number or a list holding one parses on the second attempt but is not a map, so it still gives Fault::NotAnObject.

I am leaving numbers with an exponent that exceed the range of a double alone. The version contract speaks of integers and decimal text, and recognising those numbers would mean checking the whole fraction and exponent grammar here. The catch block keeps its wide std::exception, and the exception message is still not passed on, since nothing about this problem calls for either to change.

A test should pin both sides of the limit: 9223372036854775807 and 9223372036854775808 under "v" both give BadVersion, as does -9223372036854775809. It should also check that an oversized integer under "d", under "r" and under an unknown key keeps a good version, and that "d" stays unset in the first case. A stored copy containing escaped quotes and a long digit run, next to an oversized integer elsewhere, should come back unchanged. Finally, a twenty-digit literal with a leading zero and an oversized literal followed by a stray letter should both still give NotAnObject.

@@ -2,7 +2,9 @@
  * Turns the bytes of a storage reply into a typed record in steps that stop at the first fault:
  * parse, check for a non-empty object, read the version, then pick up the optional keys. Once the
  * object is known to be non-empty, only its version can spoil the reply; an odd copy or request
- * list is left unset instead. Numeric and text versions obey the same 32-bit limits.
+ * list is left unset instead. Numeric and text versions obey the same 32-bit limits. An integer
+ * literal too wide for 64 bits, which the parser refuses, counts as a value of another kind: in an
+ * object it spoils the reply only as the version.
  */
 #include "services/storage/FBStorageReply.h"
 
@@ -10,12 +12,63 @@
 #include "engine/Log.h"
 #include "engine/Value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace services {
 namespace {
+
+// The value of the text, or nothing when the parser refuses it, as it does for text that is not UTF-8.
+std::optional<engine::Value> parseText(std::string_view text) {
+    try {
+        return engine::json::parse(text);
+    } catch (const std::exception&) {
+        // The parser's message may quote the reply, which can hold a stored copy: it is not passed on.
+        return std::nullopt;
+    }
+}
+
+// Whether the token is a JSON integer outside the signed 64-bit range. One with a leading zero is not
+// JSON at any length, so it is left for the parser to refuse. The token is never empty.
+bool isOversizedInteger(std::string_view token) {
+    const std::string_view digits = token.substr(token.front() == '-' ? 1 : 0);
+    if (digits.empty() || digits.front() == '0') {
+        return false;
+    }
+    std::int64_t value = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), last, value);
+    return error == std::errc::result_out_of_range && end == last;
+}
+
+// The text with 0.0 in place of each oversized integer: a double, which no key of the reply accepts.
+// Strings are copied whole, and malformed text stays malformed.
+std::string replaceOversizedIntegers(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char first = text[start];
+        std::size_t end = start + 1;
+        if (first == '"') {
+            while (end < text.size() && text[end] != '"') {
+                // A backslash takes the next character with it, which may be a quote.
+                end += text[end] == '\\' ? 2 : 1;
+            }
+            end = std::min(end + 1, text.size());
+        } else if (first == '-' || (first >= '0' && first <= '9')) {
+            end = std::min(text.find_first_not_of("+-.0123456789Ee", start), text.size());
+        }
+        const std::string_view token = text.substr(start, end - start);
+        result += isOversizedInteger(token) ? std::string_view("0.0") : token;
+        start = end;
+    }
+    return result;
+}
 
 // A whole number is read at 64 bits and compared with the 32-bit limits first, since a plain cast
 // would turn 4294967297 into version 1.
@@ -31,24 +84,25 @@
     if (v.isString()) {
         return FBStorageReply::parseVersionText(v.asString());
     }
+    // Any other kind, including the double put in place of an oversized integer.
     return std::nullopt;
 }
 
 }  // namespace
 
 FBStorageReply::Decoded FBStorageReply::decode(std::string_view bytes) {
-    engine::Value root;
-    try {
-        // The parser refuses text that is not UTF-8.
-        root = engine::json::parse(bytes);
-    } catch (const std::exception&) {
-        // The parser's message may quote the reply, which can hold a stored copy: it is not passed on.
+    std::optional<engine::Value> root = parseText(bytes);
+    if (!root) {
+        // A replacement is always shorter than the literal, so an equal size means there was none.
+        const std::string replaced = replaceOversizedIntegers(bytes);
+        if (replaced.size() != bytes.size()) {
+            root = parseText(replaced);
+        }
+    }
+    if (!root || !root->isMap()) {
         return {Fault::NotAnObject, std::nullopt};
     }
-    if (!root.isMap()) {
-        return {Fault::NotAnObject, std::nullopt};
-    }
-    const engine::Map& object = root.asMap();
+    const engine::Map& object = root->asMap();
     if (object.empty()) {
         return {Fault::EmptyObject, std::nullopt};
     }
@@ -62,7 +116,8 @@
     }
     FBStorageReply reply;
     reply.version = *version;
-    // A copy of another kind leaves data unset, and the reply still counts as usable.
+    // A copy of another kind, an oversized integer included, leaves data unset, and the reply still
+    // counts as usable.
     if (const engine::Value* d = object.find("d"); d != nullptr && d->isString()) {
         reply.data = d->asString();
     }
@@ -70,6 +125,7 @@
         if (r->isString()) {
             reply.requestsCompleted = r->asString();
         } else {
+            // For an oversized integer this names the kind of its replacement, a double.
             engine::Log::warning("Web storage reply: completed requests of kind {} are ignored",
                                  r->kindName());
         }
